When a contact search finishes without a match, the contacts page shows a blank area under the search field. The same happens when the mailbox has no contacts. The user cannot tell this from a page that has failed to draw.

Please show the centred text "Nenhum contato encontrado" in the list area whenever a search has finished without an error and returned no contacts. It must not appear before the first search has answered, while a search is running, or together with an error. Assistive tools should be able to read it from the list as well.

The page turns each published state into widget settings in `_render()`. At the end of that function, the list is made visible whenever `state.error` holds no value, and `state.contacts` is handed to the `ContactListModel`. Nothing there looks at whether `state.contacts` is empty. An answer without contacts is therefore drawn as a visible list with no rows, which is an empty rectangle.

Take a user who types "zzz" when no contact matches. The cubit ends with empty `contacts`, `loading` false and no `error`. Under the present lines `m_list->setVisible(true)` runs, `setContacts()` receives an empty list, and the area stays blank. With the change, the same state also puts "Nenhum contato encontrado" in the middle of that area. If the query is "ana" and one contact comes back, `contacts` has one entry, so the message text is empty and the row is the only thing in the list area, as it is now.

The condition needs three parts: no search running, no error and no contacts. `loading` matters because a running search keeps the earlier contacts in the state. If the earlier answer was empty, the state during the next search is empty too, and the page would claim a result that it does not have yet. The consequence is that the message disappears while a new search runs and returns if that search also finds nothing. I accept that brief change, because the text is then a statement about a finished search.

The error case needs its own check as well. A failed search empties the contacts, so emptiness alone would produce the message. The list is hidden at that point, so the user would not see it, but the text would still be set on a hidden widget. It is cleaner for the message to be absent whenever there is an error, and a test can then check it without considering the visibility of the parent.

The default state is the awkward one. The constructor calls `_render()` before the first search starts, and that state has no contacts, no error and probably `loading` false. By the three conditions it looks exactly like a finished search without matches. The first search probably publishes its loading state straight away, so the message would most likely never reach the screen, but I do not want to depend on that timing. The constructor therefore clears the message right after its own `_render()` call. Later states arrive through the `changed` signal, which is already connected by then.

The page class is declared in a header that does not change here, so I cannot add a member for a new label. Looking the label up by object name on each render would work, but it ties the code to a string. A small subclass of `QListView` in the anonymous namespace is a better fit, because it can own the label and offer one function, `setEmptyText()`. `m_list` keeps its `QListView *` type, so callers of `list()` are unaffected. The cost is an unchecked cast from `m_list` to the subclass, which is the same bargain that `_render()` already makes for the model.

I also considered a separate label in the column layout that takes the place of the list. That would hide the list whenever a search has no match, whereas today it stays visible in every state without an error. A test or another part of the program may rely on that visibility, so I prefer to keep it and place the message over the list. The existing comment, which says that exactly one of the error label and the list is visible at a time, also remains true.

The label's parent should be the list itself and not its viewport. Qt moves the children of a viewport when the contents scroll, so a hidden label there could drift away while the user scrolls a long result and then reappear in the wrong place. As a child of the list it only has to follow the geometry of the viewport, which `resizeEvent()` takes care of. The label ignores mouse events, so it does not come between the pointer and the list. It uses the project's `Label`, which brings the type style and the tone from the theme.

A label inside an item view has one drawback: Qt's accessibility support for item views exposes the rows and not extra child widgets. A screen reader that reaches the list could therefore miss the message. `setEmptyText()` sets the same text as the accessible description of the list, and an empty text clears it again. The accessible name "Contatos" stays as it is.

I would like the wording to include the query, or to distinguish an empty address book from a search without matches, but `ContactsState` does not carry the query it answers. The search field is no substitute, because typed text waits for the debounce of 300 ms before it is searched. An answer for "zzz" can arrive when the field already says "zzzana", and the message would then name a query that nobody has searched yet. "Nenhum contato encontrado" is correct for any query, including the empty one with which the page starts.

Two comments need to grow with the behaviour. The description at the top of the source says what `_render()` sets, so it should mention the message and the condition for it. The comment on the unchecked cast should cover the second cast, since both depend on what the constructor creates.

A test should find the label by the object name `contacts-empty` and check it with a repository whose answer can be held back. It should be hidden while the first search is pending, shown after an empty answer, hidden again once a new search starts, and hidden after an answer with contacts or a failure. Because the label sits inside the list, `isHidden()` is the better check in the failure case, where the list itself is not visible. The test should also compare the accessible description of the list with the text in the shown case, and expect it to be empty otherwise.

@@ -2,9 +2,10 @@
  * Builds the contact search page and keeps it in step with the state of its ContactsCubit. Typed
  * text goes to queryChanged(), which waits before searching, and each state change comes back
  * through _render(), which sets the progress bar, the error label and the list. The list model
- * turns contacts into roles, and the delegate paints the rows from those roles. The signals must
- * be connected before the first search starts, and the destructor closes the cubit while the
- * page's members still exist.
+ * turns contacts into roles, and the delegate paints the rows from those roles. When a finished
+ * search has no contacts, the list view shows a message in place of the rows. The signals must be
+ * connected before the first search starts, and the destructor closes the cubit while the page's
+ * members still exist.
  */
 #include "features/contacts/presentation/pages/contacts_page.h"
 
@@ -85,6 +86,46 @@
     QList<Contact> m_contacts;
 };
 
+// The list of matches, which can show a centred message over its empty area.
+class ContactListView : public QListView
+{
+public:
+    // The label is a child of the list and not of the viewport, because scrolling the rows would
+    // move the viewport's children along with them.
+    explicit ContactListView(QWidget *parent)
+        : QListView(parent)
+        , m_empty(new Label(QString(), TextStyle::bodyLarge, Label::Tone::onSurfaceVariant, this))
+    {
+        m_empty->setObjectName(QStringLiteral("contacts-empty"));
+        m_empty->setAlignment(Qt::AlignCenter);
+        m_empty->setWordWrap(true);
+        m_empty->setContentsMargins(24, 0, 24, 0);
+        // The label covers the viewport, so the mouse has to reach the list through it.
+        m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_empty->hide();
+    }
+
+    // Shows `text` over the list; an empty text hides the message.
+    void setEmptyText(const QString &text)
+    {
+        m_empty->setText(text);
+        m_empty->setVisible(!text.isEmpty());
+        // Assistive tools are given the rows of an item view but not its extra child widgets, so
+        // the list itself carries the message too.
+        setAccessibleDescription(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        m_empty->setGeometry(viewport()->geometry());
+    }
+
+private:
+    Label *m_empty;
+};
+
 // One contact: avatar with the initial, the name, and the addresses and company below.
 class ContactDelegate : public QStyledItemDelegate
 {
@@ -200,7 +241,7 @@
     m_error->setWordWrap(true);
     column->addWidget(m_error, 1);
 
-    m_list = new QListView(this);
+    m_list = new ContactListView(this);
     m_list->setObjectName(QStringLiteral("contacts-list"));
     m_list->setAccessibleName(QStringLiteral("Contatos"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -231,8 +272,10 @@
     connect(m_search, &TextField::textChanged, m_cubit, &ContactsCubit::queryChanged);
     connect(m_cubit, &CubitBase::changed, this, &ContactsPage::_render);
     // Applies the default state at once, hiding the progress bar and the error label before any
-    // search has published.
+    // search has published. That state has no contacts either, but it is not the answer to a
+    // search, so the message about missing contacts is cleared again.
     _render();
+    static_cast<ContactListView *>(m_list)->setEmptyText(QString());
     // Called directly rather than through queryChanged(), so the first list does not wait for the
     // 300 ms debounce.
     detach(m_cubit->search(QString()), "contacts: first search");
@@ -253,9 +296,14 @@
     // The error label and the list share the remaining space, and exactly one of them is visible
     // at a time.
     m_list->setVisible(!state.error.has_value());
-    // The cast is unchecked: it holds only while the constructor installs a ContactListModel
-    // directly, with no proxy model in between.
+    // Both casts below are unchecked: they hold only while the constructor creates a
+    // ContactListView and installs a ContactListModel directly, with no proxy model in between.
     static_cast<ContactListModel *>(m_list->model())->setContacts(state.contacts);
+    // A running search keeps the earlier contacts and a failed one empties them, so a lack of
+    // contacts means "no match" only when the search has finished without an error.
+    const bool noMatches = !state.loading && !state.error.has_value() && state.contacts.isEmpty();
+    static_cast<ContactListView *>(m_list)->setEmptyText(
+        noMatches ? QStringLiteral("Nenhum contato encontrado") : QString());
 }
 
 void ContactsPage::paintEvent(QPaintEvent *)
